The boot command's main function is hard to follow. The PPI time read sits inline in the middle of it. The rule that JSON runs print no file messages is tested separately at all three messages, though explained at just one. The two trace sections repeat the same heading and print call. A later message or trace section could easily miss its part. Please simplify this so that the JSON rule and the trace section format are each stated once, and the time read stands apart as its own step. Output, written files and exit status must stay exactly as they are.

RunBoot does several jobs in one body, and three of them are written in a way that hides the sequence. The PPI time read is a long nested block, the trace printing spells out the same pair of statements twice, and the messages about written files each carry their own test of Args.Json. None of this gives a wrong result today. The cost is that a reader has to work through the details of each job to see the order of the steps.

The time read is the largest of the three. It builds a local TimeRead, asks Boot.Ppi() for the PPI, sets PpiPresent from the pointer and then tests the same pointer again to decide whether to do the rest. Only after that is the local copied into the optional Time. The block needs nothing from the command except Boot, so it has a clear boundary and can become a function that takes the SimBoot and returns a TimeRead.

I call that function ReadClock and put it in an unnamed namespace, because no other file needs it. It takes SimBoot by non-const reference, since Services() on the PEI stand-in is not a const member. An early return handles a null PPI, so the pointer is tested once and the normal path loses one level of nesting. RunBoot then keeps just the condition on Args.ReadTime and one assignment to Time.

The early return has to give the same value as the present block gives when no PPI is installed. TimeRead starts with PpiPresent false, Status EFI_SUCCESS, no bytes, Polls 0 and Bcd true. The present lines set PpiPresent to false again in that case and leave the other members alone. Returning the fresh T therefore gives an identical object, and Time still holds a value, which keeps "asked for but no PPI" distinct from "not asked for".

The order inside the read matters and stays. The counter of register A reads is taken before the call and again after it, because it also includes the polls of the boot. If the counter stands at 3 before Read and at 13 after it, both the present lines and ReadClock report 10 polls. The bytes are copied only when Status is not an error, and Bcd is taken from register B in either case once the PPI exists.

The trace printing repeats a heading and a PrintTrace call, with the stream, the event list and Look the same in both. What differs is the name in the heading and the range of events. A small lambda, PrintTraffic, takes those three things as parameters and captures Boot and Look. I prefer a lambda here to another free function, because it is meaningful only inside the text branch where Look exists.

As an example, suppose BootEvents is 120 and Mark() returns 150. The present lines print "port traffic of the boot:" and events 0 up to 120, then, with ReadTime set, "port traffic of the PPI Read:" and events 120 up to 150. PrintTraffic receives "boot" with 0 and 120, then "PPI Read" with 120 and 150, and produces the same headings and ranges. Without ReadTime, the second section is still left out.

The comment that explains how BootEvents splits the trace belongs with the ranges, so it stays next to the two calls rather than moving into the lambda. The lambda itself knows nothing about where the boot ends. That keeps the one non-obvious fact about the log beside the arguments that depend on it.

The file messages are the part most likely to go wrong later. The reason for suppressing them, that standard output must hold nothing but the JSON document, is written only beside the message for Args.Out. The two messages for Args.Saved test the same flag without saying why. A fourth message added without the test would put a stray line after the JSON and make the output unparsable for whoever reads it.

I put the test and its reason into one lambda, PrintMessage, which takes the text, returns without printing under --json and otherwise prints the text and a newline. The alternative is to wrap both file-writing blocks in a test of Args.Json, but the files have to be written in JSON mode too, so only the messages can depend on the flag. Sending the messages to standard error would avoid the test altogether, but it would change what users see, so I rule it out.

With Args.Out set to "cmos.bin" and no JSON, the present lines write the file and then print "CMOS written to cmos.bin". The new lines write the file and pass the same text to PrintMessage. With JSON on, both write the file and print nothing more. The call to ReplaceFileAtomically still comes first, so if it throws, no message claims success.

One branch changes shape. The case where Args.Saved is given but no variable was saved is now guarded by an else-if on Args.Json, so under JSON neither branch runs. It becomes a plain else whose only statement is a PrintMessage call, so under JSON the branch is entered and prints nothing. The condition then says only whether a variable was saved, which is the real question there. Building the string for a message that is not printed costs nothing worth caring about.

Since behaviour must not move, a test should pin down the output itself. For text runs with trace and time read, that means both headings and their order. For JSON runs with both output paths given, standard output should parse as a single document while the CMOS file still appears, both when a variable is saved and when none is. A run with InstallPpi failing and the time read requested covers the early return, and there the report should still treat the time as asked for.

@@ -16,6 +16,33 @@
 #include "Probes.h"
 
 namespace cmosctl {
+
+namespace {
+
+// Reads the time and date registers through the PPI that the boot installed. Without a PPI the
+// result keeps its defaults, with PpiPresent false.
+TimeRead ReadClock(SimBoot &Boot) {
+  TimeRead T;
+  const CMOS_ACCESS_PPI *Ppi = Boot.Ppi();
+  if (Ppi == nullptr) {
+    return T;
+  }
+  T.PpiPresent = true;
+  uint8_t Bytes[10] = {};
+  // The counter also includes the polls of the boot, so the difference is taken around the call.
+  const uint64_t PollsBefore = Boot.P.Cmos.RegisterAPolls();
+  // Called as another PEI module would: its services pointer and the PPI itself lead.
+  T.Status = Ppi->Read(Boot.P.Pei.Services(), Ppi, Bytes, sizeof(Bytes), 0);
+  T.Polls = Boot.P.Cmos.RegisterAPolls() - PollsBefore;
+  if (!EFI_ERROR(T.Status)) {
+    T.Bytes.assign(Bytes, Bytes + sizeof(Bytes));
+  }
+  // Register B bit 2 selects binary rather than BCD time.
+  T.Bcd = (Boot.P.Cmos.Peek(0x0B) & 0x04) == 0;
+  return T;
+}
+
+}  // namespace
 
 void CheckWritable(const std::string &Path) {
   const size_t Slash = Path.find_last_of('/');
@@ -58,24 +85,7 @@
 
   std::optional<TimeRead> Time;
   if (Args.ReadTime) {
-    TimeRead T;
-    const CMOS_ACCESS_PPI *Ppi = Boot.Ppi();
-    T.PpiPresent = Ppi != nullptr;
-    if (Ppi != nullptr) {
-      uint8_t Bytes[10] = {};
-      // The counter also includes the polls of the boot, so the difference is taken around the
-      // call.
-      const uint64_t PollsBefore = Boot.P.Cmos.RegisterAPolls();
-      // Called as another PEI module would: its services pointer and the PPI itself lead.
-      T.Status = Ppi->Read(Boot.P.Pei.Services(), Ppi, Bytes, sizeof(Bytes), 0);
-      T.Polls = Boot.P.Cmos.RegisterAPolls() - PollsBefore;
-      if (!EFI_ERROR(T.Status)) {
-        T.Bytes.assign(Bytes, Bytes + sizeof(Bytes));
-      }
-      // Register B bit 2 selects binary rather than BCD time.
-      T.Bcd = (Boot.P.Cmos.Peek(0x0B) & 0x04) == 0;
-    }
-    Time = T;
+    Time = ReadClock(Boot);
   }
 
   if (Args.Json) {
@@ -83,34 +93,37 @@
   } else {
     const Style Look(StdoutWantsColour());
     if (Args.Trace) {
-      std::cout << "port traffic of the boot:\n";
+      const auto PrintTraffic = [&Boot, &Look](const char *Title, size_t From, size_t To) {
+        std::cout << "port traffic of the " << Title << ":\n";
+        PrintTrace(std::cout, Boot.P.Trace.All(), From, To, Look);
+      };
       // BootEvents splits the trace: events before it belong to the boot, those from there up to
       // Mark() to the PPI read.
-      PrintTrace(std::cout, Boot.P.Trace.All(), 0, Boot.BootEvents, Look);
+      PrintTraffic("boot", 0, Boot.BootEvents);
       if (Args.ReadTime) {
-        std::cout << "port traffic of the PPI Read:\n";
-        PrintTrace(std::cout, Boot.P.Trace.All(), Boot.BootEvents, Boot.P.Trace.Mark(), Look);
+        PrintTraffic("PPI Read", Boot.BootEvents, Boot.P.Trace.Mark());
       }
     }
     PrintBootReport(std::cout, Source, Seen, Time, Look);
   }
 
+  // With --json, standard output must hold nothing but the JSON document, so the messages about
+  // files are left out.
+  const auto PrintMessage = [&Args](const std::string &Text) {
+    if (!Args.Json) {
+      std::cout << Text << "\n";
+    }
+  };
   if (!Args.Out.empty()) {
     ReplaceFileAtomically(Args.Out, std::vector<uint8_t>(Seen.After.begin(), Seen.After.end()));
-    // With --json, standard output must hold nothing but the JSON document, so the messages are
-    // left out.
-    if (!Args.Json) {
-      std::cout << "CMOS written to " << Args.Out << "\n";
-    }
+    PrintMessage("CMOS written to " + Args.Out);
   }
   if (!Args.Saved.empty()) {
     if (Seen.Saved) {
       ReplaceFileAtomically(Args.Saved, Seen.Saved->Data);
-      if (!Args.Json) {
-        std::cout << "saved variable's data written to " << Args.Saved << "\n";
-      }
-    } else if (!Args.Json) {
-      std::cout << "no variable was saved; " << Args.Saved << " not written\n";
+      PrintMessage("saved variable's data written to " + Args.Saved);
+    } else {
+      PrintMessage("no variable was saved; " + Args.Saved + " not written");
     }
   }
 
